When the first import record of a schedule cannot be written, for example because the disk is full, the call reports failure but leaves an empty record file beside the schedule. A failed write is supposed to leave the old record as it was, and here there was none. After such a failure no record file should remain, while an existing record stays untouched as today.

WriteRecordEvents replaces the record through a temporary file, and that replacement works only on a file that already exists. So when `std::filesystem::exists` says there is no record, the function first creates an empty one with WriteNewFile, using the schedule's permission bits, and then calls ReplaceThroughUniqueTemporaryWith. The result of that second call is returned directly. If it is 1, nobody takes back the empty file that was created a moment earlier, although the function's contract says that on 1 the old record is as it was.

This failure is easy to reach. Creating a file of zero bytes can succeed on a full disk where writing the content then fails, and the writer itself returns false when `given` is false, that is, when the source of events fails. Take a schedule with no record and a source of events that returns false. At present the call returns 1 and a zero-byte record is left behind. With the new code it also returns 1, but the directory has no record, just as before the call. If a 300-byte record already exists and the same source fails, both versions return 1 and keep those 300 bytes, because the replacement leaves its target alone on failure.

The empty file does little harm to readers, since it has no valid form and counts as no record. The existing comment relies on this for a crash between the two steps, and that reasoning still holds, so I keep the comment. An ordinary failure is different from a crash: the process is still running and can clean up. Creating the record directly with its content would avoid the empty file, but WriteNewFile takes a complete string, whereas this content is handed over piece by piece because it may be large. I therefore keep the two steps and undo the first when the second fails.

I move this sequence into a helper, ReplaceRecord, so that the two cases are separate. An existing record goes straight to the replacement and never reaches the removal. Only a file that this same call has created is passed to RemoveFlushed. If WriteNewFile fails, perhaps because a dangling link has that name, the helper returns 1 before any removal, so whatever has the name is kept. Callers hold the schedule's lock, so no other writer should put a record there between the creation and the removal. I ignore the result of RemoveFlushed: the answer is 1 either way, and if the removal fails too, the leftover is the same harmless empty file as today.

A test should call WriteRecordEvents with a source of events that returns false, once in a directory without a record and once beside a valid one. The first case should expect 1 and no record file, and the second should expect 1 and unchanged bytes. A successful write after the first failure is worth checking too, because it has to create the record afresh.

@@ -85,6 +85,21 @@
   return record;
 }
 
+// Puts what `writer` gives in the place of the record at `path`, beside the schedule; 0 written,
+// 1 not: an old record is then as it was, and where there was none there is none.
+int ReplaceRecord(const std::string& path, const std::string& schedulePath, const ContentWriter& writer) {
+  std::string prefix = SiblingPath(schedulePath, SCHEDULE_TEMPORARY_PREFIX);
+  std::error_code missing;
+  if (std::filesystem::exists(path, missing)) return ReplaceThroughUniqueTemporaryWith(path, prefix, writer);
+  // A record cut short by a crash here is empty, and so of no form: it counts as none. It
+  // holds the schedule's lines, so it is no more open to others than the schedule.
+  if (WriteNewFile(path, "", PermissionBitsOf(schedulePath)) != 0) return 1;
+  if (ReplaceThroughUniqueTemporaryWith(path, prefix, writer) == 0) return 0;
+  // Only the empty file made above is taken back. Should that fail too, it still counts as none.
+  RemoveFlushed(path);
+  return 1;
+}
+
 }  // namespace
 
 int RecordForm(std::string_view line, const std::string& schedulePath) {
@@ -137,13 +152,7 @@
     });
     return given && put(out);
   };
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
-    // A record cut short by a crash here is empty, and so of no form: it counts as none. It
-    // holds the schedule's lines, so it is no more open to others than the schedule.
-    if (WriteNewFile(path, "", PermissionBitsOf(schedulePath)) != 0) return 1;
-  }
-  return ReplaceThroughUniqueTemporaryWith(path, SiblingPath(schedulePath, SCHEDULE_TEMPORARY_PREFIX), writer);
+  return ReplaceRecord(path, schedulePath, writer);
 }
 
 int WriteImportRecord(const std::string& schedulePath, const ImportRecord& record) {
